During a long import, the main thread appends up to 2048 waiting entries in one turn of its event loop, whatever the machine. On a slow computer, or when the views do much work per new row, such a turn can be long enough for the window to stutter, and several can follow one another. Let the size of a turn follow how long appending really takes, so that slow machines get shorter turns and quick ones keep today's pace. Entries must still arrive in the same order, 2048 stays the most a turn takes, and a long import must keep getting on.

collect() moves what the readers left in `ready` into the playlist. When at most maxAppendedPerTurn entries wait, it swaps the whole vector out. Otherwise it takes the first 2048, sets `more`, and leaves the rest for another turn. That constant bounds the number of entries in a turn, but it says nothing about time. The cost of an entry is the lookup in m_listed, the two inserts into m_names, and whatever appendTracks does, which includes announcing the new rows to anything connected synchronously. That cost depends on the machine and probably on the views, so a fixed count is a guess that only fits some of them.

Suppose 5000 entries are waiting and 2048 of them take 40 ms to append. Today the turns take 2048, 2048 and 904 entries, so the window is blocked for roughly 40, 40 and 18 ms, each beyond a frame at 60 Hz. With a budget of 8 ms, the first turn still takes 2048, but its measurement gives 2048 * 8 / 40, which is 409 in whole numbers. The remaining 2952 entries then go in seven turns of 409 and one of 89, each close to 8 ms or below it. On a machine that appends 2048 in 3 ms, the limit stays at 2048 and nothing changes.

Simply lowering the constant would be the smallest change, but it would make quick machines pay for more turns, each with its own announcements, while still being a guess. Checking a clock inside the loop over `read` does not work well either: the loop only prepares `fresh`, and appendTracks then takes that list whole, so its cost is known only afterwards. Measuring one turn and sizing the next from it covers both parts with no change to how the engine is called.

When a turn goes over budget, I scale the limit by the measured cost instead of halving it, because it then reaches a fitting size in one step. Growth is more careful. The limit doubles only when the turn was full and took less than half the budget, since twice as many entries should then still fit. A turn that was not full was not held back by the limit, so a quick one is no reason to raise it. If a single turn is delayed to 100 ms by something unrelated, the limit drops to 163 and climbs back through 326, 652 and 1304 to 2048 as full, quick turns follow.

Two bounds matter. The upper one remains maxAppendedPerTurn. The lower one is 128: if 2048 entries take 200 ms, the arithmetic gives 81, and I use 128 so that the import does not spend its time on the fixed cost of each turn. A machine that needs more than 8 ms for 128 entries therefore still exceeds the budget, but by far less than today. Turns with fewer than 128 entries do not affect the limit, because with the first file alone, for instance, the time mostly reflects the fixed cost.

The clock starts after the lock on the reading's mutex is released, so waiting for a reader does not count as appending. It stops right after appendTracks, before settleAfterAdding, because loading a track has nothing to do with the number of entries. The limit lives in Reading, which is created per request, and only the main thread uses it, so it needs no lock. The price is that every request starts at 2048 again, and its first large turn on a slow machine can be as long as today.

Order and completion do not depend on the limit. Each turn still takes entries from the front of `ready`, and `done` is still held back while `more` is set. The continuation is still posted through the event loop, so waiting events get their chance between turns, only more often when turns are smaller.

A test can connect a slot to playlistRowsAboutToBeInserted that records the range and sleeps in proportion to its length, then import several thousand files. It should check that no batch exceeds 2048, that batches become smaller after a large slow one, and that all files arrive in order with the right `added` count. Exact batch sizes depend on timing, so they should not be pinned.

@@ -6,9 +6,11 @@
 #include "model/track_reader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +33,27 @@
 // Entries appended in one turn of the main thread's event loop at most: with readers quicker than
 // the main thread, what waits would otherwise be appended in one go of seconds' worth of turns.
 constexpr size_t maxAppendedPerTurn = 2048;
+// Where that many take longer than this (half a frame at 60 Hz), the turns after take fewer, as
+// many as fit in it; but no fewer than the least, or a long import would hardly get on.
+constexpr qint64 turnBudgetNs = 8'000'000;
+constexpr size_t minAppendedPerTurn = 128;
+
+// How many entries the next turn may take, after one that was allowed `limit` of them took `count`
+// and spent `tookNs` on appending them.
+size_t nextTurnLimit(size_t limit, size_t count, qint64 tookNs)
+{
+    // A few entries tell what a turn costs by itself, not what each entry does.
+    if (count < minAppendedPerTurn)
+        return limit;
+    if (tookNs > turnBudgetNs) {
+        const qint64 fitting = qint64(count) * turnBudgetNs / tookNs;
+        return std::max(size_t(fitting), minAppendedPerTurn);
+    }
+    // Only a full turn was held back by its limit; twice as many should still fit.
+    if (count == limit && tookNs < turnBudgetNs / 2)
+        return std::min(limit * 2, maxAppendedPerTurn);
+    return limit;
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
     bool wakePosted = false;
     // Posts a collect to the main thread.
     std::function<void()> wake;
+    // Used by the main thread alone, so not guarded: the most entries its next turn takes.
+    size_t turnLimit = maxAppendedPerTurn;
 
     bool stopping() const { return cancelled.load(std::memory_order_relaxed); }
 };
@@ -344,10 +369,10 @@
     {
         std::lock_guard lock(m_reading->mutex);
         std::vector<Keyed> &ready = m_reading->ready;
-        if (ready.size() <= maxAppendedPerTurn) {
+        if (ready.size() <= m_reading->turnLimit) {
             read.swap(ready);
         } else {
-            const auto end = ready.begin() + qsizetype(maxAppendedPerTurn);
+            const auto end = ready.begin() + qsizetype(m_reading->turnLimit);
             read.assign(std::make_move_iterator(ready.begin()), std::make_move_iterator(end));
             ready.erase(ready.begin(), end);
             more = true;
@@ -366,6 +391,10 @@
         QMetaObject::invokeMethod(this, &ImportQueue::collect, Qt::QueuedConnection);
     m_reading->changed.notify_all();
 
+    // Timed from here, without the wait for the lock: what grows with the number of entries.
+    const size_t takenNow = read.size();
+    QElapsedTimer appending;
+    appending.start();
     QList<Track> fresh;
     fresh.reserve(qsizetype(read.size()));
     for (Keyed &keyed : read) {
@@ -385,6 +414,7 @@
     m_appending = true;
     m_engine.appendTracks(std::move(fresh));
     m_appending = false;
+    m_reading->turnLimit = nextTurnLimit(m_reading->turnLimit, takenNow, appending.nsecsElapsed());
 
     // The first file settles what plays once it is in: read (it is the first file read), or found
     // listed already.
